When the input of logsplit or logdump is not sorted by unit, a unit that shows up again starts its file anew. The lines written for it before are gone, yet the run looks like a normal one. Please have the run end with a warning that the input is unsorted, naming each file that dropped earlier lines this way and how many. The exit status should stay as it is.

When the unit changes, the code picks the writer in `slot`. If the writer already exists, the code calls `checkWritten` and then calls `open()` on it again. `UnitFileWriter::open()` starts the file again from empty, so everything the unit received in its previous stretch is dropped. The only trace is a second `BUILDING:` line with the same name, which is easy to miss among the others. The lines dropped this way are not write failures, so the `lost` report at the end presumably says nothing about them either.

Take a logsplit input whose records belong to units 1, 1, 2, 1. Today the run prints `BUILDING: 001.TXT`, `BUILDING: 002.TXT` and `BUILDING: 001.TXT`, and 001.TXT ends up with one line instead of three. With the change, the same three messages appear, followed by a warning that the input is not sorted by unit and `WARNING: 001.TXT was started anew, earlier lines dropped: 2`. For units 1, 1, 1, 2 no writer is opened twice, so every counter stays 0 and no new line is printed.

The number I need already exists: `linesSinceOpen` holds the lines given to a file since it was last opened. I have to read it before `checkWritten`, which probably resets it once a session is settled. If the writer has failed, that session's lines belong to the `lost` count, so I leave them out and no line is reported twice. I also add the count only after `open()` returns true. When it returns false, I cannot be sure that the old content was replaced, and the existing `ERROR: Unable to open` message already covers that case.

I could print the warning at the switch itself, next to `BUILDING:`. On a badly interleaved log that would give one warning per switch, buried in the other output. A total per unit, kept in an array like `linesSinceOpen` and printed after the input is closed, gives at most one line per file plus one general line. Appending to the existing file instead of emptying it would change the output files, and the class is documented to start a unit's file again from empty each time the unit's records begin. For the same reason this stays a warning: I do not touch `failed`, so the exit status that logsplit's `main` returns from `run` should be the same as before.

A test should pin down the count of 2 for the 1, 1, 2, 1 input, and also check that 001.TXT still holds only the last record and that the status is still 0. A second case with units 1, 2, 1, 2, 1 should report 2 for 001.TXT and 1 for 002.TXT, which shows that the counts add up over several restarts. A sorted input should produce neither of the new warnings. One logdump case is worthwhile too, because the heading from `dumpOpening` is appended without being counted, so the number refers to record lines only.

@@ -99,6 +99,8 @@
     std::array<std::unique_ptr<UnitFileWriter>, 256> files;
     // Lines given to each file since it was last opened: lost if writing it fails.
     std::array<unsigned long long, 256> linesSinceOpen{};
+    // Lines of each file that were dropped because its unit showed up again and started it anew.
+    std::array<unsigned long long, 256> replaced{};
     unsigned long long lost = 0;
     bool failed = false;
     // Call this after a writer's session ends, either before it is opened again or after it is
@@ -141,17 +143,24 @@
                 fileName += ".TXT";
                 std::unique_ptr<UnitFileWriter>& slot =
                     files[static_cast<std::size_t>(record.unit)];
+                // Lines that opening the file again drops; those of a failed writer count as lost
+                // instead.
+                unsigned long long earlier = 0;
                 // The writer is made on the unit's first appearance; later appearances reuse it
                 // and settle its previous session's lines first.
                 if (!slot) {
                     slot = std::make_unique<UnitFileWriter>(fileName, input,
                                                             UnitFileWriter::kLargeBufferSize);
                 } else {
+                    if (!slot->failed()) {
+                        earlier = linesSinceOpen[static_cast<std::size_t>(record.unit)];
+                    }
                     checkWritten(record.unit);
                 }
                 out = slot.get();
                 out->hold(true);
                 if (out->open()) {
+                    replaced[static_cast<std::size_t>(record.unit)] += earlier;
                     std::printf("BUILDING: %s\n", fileName.c_str());
                 } else {
                     std::printf("ERROR: Unable to open %s\n", fileName.c_str());
@@ -194,6 +203,21 @@
         }
     }
     std::fclose(in);
+    // A unit that showed up again means the input was not sorted. This is only a warning, as
+    // starting the unit's file anew is what the tools are meant to do.
+    bool sorted = true;
+    for (std::size_t unit = 0; unit < replaced.size(); ++unit) {
+        if (replaced[unit] == 0) {
+            continue;
+        }
+        if (sorted) {
+            std::printf("WARNING: The file '%s' is not sorted by unit, run logsort on it first\n",
+                        input.c_str());
+            sorted = false;
+        }
+        std::printf("WARNING: %s was started anew, earlier lines dropped: %llu\n",
+                    files[unit]->path().c_str(), replaced[unit]);
+    }
     // Lost lines are reported against all whole records in the file, including any left unread
     // after a read failure.
     if (lost > 0) {
